The benchmarks measure 1400-byte session frames one way only towards the concentrator. The receive direction, which carries a user's downloads, shows up only inside a round trip, so a slowdown or loss there has no number of its own.

We want frames per second and CPU per frame for session frames that travel from the concentrator to the session's callback, beside a plain AF_PACKET socket receiving the same frames. We also want a flood in that direction that reports how many frames the session hands up and whether the missing ones are lost before the session or inside it.

The one-way benchmarks cover one direction. The opening comment says so itself: session frames of 1400 bytes one way, beside a plain AF_PACKET send loop. What the session receives is timed only as the second half of a round trip, where one frame is in flight and the wake-up of the waiting thread probably dominates. A receive path that becomes slower per frame, or drops frames under load, would hardly move that figure.

Two pieces are missing for an upward measurement. The concentrator sends only in answer to something: `Serve` rewrites the addresses of a frame it has just received. On the other side, `OnFrame` adds up bytes and sets `arrived`, but it does not count frames. An auto-reset event cannot stand in for a count, because several frames that arrive before the waiter runs collapse into one signal.

For the sending side I give the concentrator a `SendUp` that writes a finished frame to its raw socket. The frame needs the client's hardware address, and `Serve` has it at hand: after the first `memcpy` the sender's address is in the first six bytes of `f`. I store it there for every frame of type 0x8863, so it is known once discovery has taken place. The serving thread writes it and the benchmark thread reads it, so it goes into an atomic 64-bit word rather than a bare array.

For the receiving side `Echoes` gets a frame count, a wanted count and the time of the last arrival. `OnFrame` sets the event only when the count has reached `wanted`, which is the scheme the concentrator already follows with `m_count` and `m_target`. Waking the benchmark thread for every frame would make the benchmark measure thread switches instead of the receive path.

The round trip relies on the event being set for each frame, so `wanted` starts at 1. The first echo makes `frames` 1, which satisfies the comparison, and so does every later echo. Today the same first echo sets the event unconditionally, so the result is equal. If a session has handed up 1000 frames and the benchmark waits for 16 more, `wanted` is 1016: frame 1015 leaves the event alone and frame 1016 sets it.

The order of operations in that wait matters. The waiter stores `wanted` and then reads `frames`, while the callback increments `frames` and then reads `wanted`. Both use the default sequentially consistent ordering, so at least one side sees the other and no wake-up is lost. A signal left over from earlier frames only costs one more pass, since `WaitForFrames` checks the count again.

The throughput benchmark must not simply write 1000 frames at once. A sender that only writes to a socket is probably faster than a path through a helper process, and a default receive buffer is limited, so such a round could lose frames and then wait for them in vain. I therefore keep at most `kWindow`, that is 32, frames on their way, which is 45440 bytes of 1420-byte frames.

`SendUpInWindow` refills the window when half of it has drained. With 1000 frames, the first 32 go out without a wait. Before the next one it waits until 16 have arrived, at 48 sent it waits for 32, and so on, with a final wait for all 1000. Waiting for the whole window to empty would be simpler, but the pipeline would then run dry after each group and the figure would describe the pauses.

The plain comparison uses the same window function, with a wait that reads the raw socket in the benchmark's own thread: a non-blocking `recv`, and a `poll` only when nothing is queued. That is the least work the veth pair demands, which suits a baseline. In both benchmarks the CPU time of this process contains the concentrator's sending, so the difference between the two figures belongs to the session and the helper.

All these frames should look alike on the wire. The two plain benchmarks each spell out the same 20-byte header by hand, and a third and fourth copy would be one too many, so `WireFrame` builds the frame from two addresses and the payload of `IpFrame`. The length field still comes out as 0x05 0x78, that is 1400, and the whole frame is still 1420 bytes. One byte differs from the present plain frames: the first payload byte at offset 20 is 0x00 instead of 0x21, so the plain frames now carry exactly the session's payload.

The windowed benchmark says nothing about overload, because it avoids it. The flood fills that gap: it sends 50,000 frames without waiting and accepts that some do not come up. Frames the concentrator's socket refuses are counted as `refused` and are not treated as sent. The session's own `framesRead` then splits the loss: sent minus read is missing before the session, and read minus handed up is missing inside it. If 50,000 are sent, 48,000 read and 47,900 handed up, the counters gain 2000 and 100.

The end of a lossy flood has no natural signal, because the last frame may be among the lost ones. I wait in steps of 200 ms and stop once a step brings no new frame. That idle time must not count, since it could outweigh the flood itself, so the iteration time runs to `lastUs`, the moment of the last callback. The price is one clock read per frame in `OnFrame`, which also falls on the round trip but should be negligible there. If nothing arrives at all, `lastUs` is still 0 and the time would be negative, so that case ends with an error.

IPv6 traffic from the concentrator's kernel could reach the client's adapter and might inflate `framesRead`. I switch IPv6 off in that namespace before the flood, which makes the comparison with the sent count safe whether or not the driver filters such frames.

What a run should pin down is that the windowed benchmarks finish without the error about frames that did not arrive, and that `payload_bytes_per_frame` is 1400, which shows that the session hands up whole payloads. The flood's loss counters are findings rather than pass criteria. I still have to check that `framesRead` counts each session frame once in the session state, as its description suggests, because the split of the loss depends on it.

@@ -1,7 +1,8 @@
 // PPPoE through the packet driver's helper and the session, between two network namespaces
 // made for the run, each beside what the same veth pair does without them:
-// - session frames of 1400 bytes one way (frames per second and CPU per frame of this process
-//   and the helper together) beside a plain AF_PACKET send loop;
+// - session frames of 1400 bytes one way, down and up (frames per second and CPU per frame of
+//   this process and the helper together), beside a plain AF_PACKET socket that sends or
+//   receives the same;
 // - a frame's round trip through a concentrator that sends it straight back, beside a plain
 //   AF_PACKET socket doing the same;
 // - the access-concentrator ping against the real pppoe-server (Debian package pppoe): from the
@@ -51,6 +52,13 @@
 namespace {
 
 constexpr int kBurst = 1000;  // frames per timed round of the one-way benchmarks
+// Frames on their way up at a time in the benchmarks that are to lose none: few enough for a
+// raw socket's default receive buffer.
+constexpr long kWindow = 32;
+
+// The hardware addresses of the concentrator below and of a client that has no session.
+constexpr std::uint8_t kAcMac[6] = {0x02, 0x0B, 0x0E, 0x0C, 0x00, 0x01};
+constexpr std::uint8_t kPlainClientMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
 int Run(std::vector<std::string> argv) {
     std::vector<char*> args;
@@ -202,6 +210,17 @@
     }
     bool Ok() const { return m_fd >= 0; }
     long Count() const { return m_count.load(); }
+    // The hardware address of the client that last sent a discovery frame.
+    std::vector<std::uint8_t> ClientMac() const {
+        const std::uint64_t client = m_client.load();
+        std::vector<std::uint8_t> mac(6);
+        std::memcpy(mac.data(), &client, mac.size());
+        return mac;
+    }
+    // Sends a whole frame of the caller's to the client's side; false when it was refused.
+    bool SendUp(const std::vector<std::uint8_t>& frame) {
+        return send(m_fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+    }
     // Waits until `count` session frames have come in all; false after the time.
     bool WaitForCount(long count, int timeoutMs) {
         m_target.store(count);
@@ -221,7 +240,6 @@
 private:
     void Serve() {
         std::uint8_t f[2048];
-        std::uint8_t mac[6] = {0x02, 0x0B, 0x0E, 0x0C, 0x00, 0x01};
         for (;;) {
             pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
             if (poll(p, 2, -1) <= 0) continue;
@@ -232,7 +250,12 @@
                 if (n < 20) continue;
                 const std::uint16_t type = Get16(f + 12);
                 std::memcpy(f, f + 6, 6);
-                std::memcpy(f + 6, mac, 6);
+                std::memcpy(f + 6, kAcMac, 6);
+                if (type == 0x8863) {
+                    std::uint64_t client = 0;
+                    std::memcpy(&client, f, 6);  // the sender, by now in the destination's place
+                    m_client.store(client);
+                }
                 if (type == 0x8864) {
                     if (m_echo) (void)!send(m_fd, f, static_cast<std::size_t>(n), 0);
                     if (m_count.fetch_add(1) + 1 >= m_target.load()) {
@@ -256,19 +279,36 @@
     int m_counted = -1;
     std::atomic<long> m_count{0};
     std::atomic<long> m_target{1};
+    std::atomic<std::uint64_t> m_client{0};  // a hardware address in its first six bytes
     std::thread m_thread;
 };
 
+// What the session handed up, echoes or frames of the concentrator's own.
 struct Echoes {
-    OXAEvent arrived{false};
+    OXAEvent arrived{false};  // set by each frame from the wanted one on
     std::atomic<long> bytes{0};
+    std::atomic<long> frames{0};
+    std::atomic<long> wanted{1};
+    std::atomic<double> lastUs{0};  // when the last frame came
+    // Waits until `count` frames have been handed up in all; false after the time.
+    bool WaitForFrames(long count, int timeoutMs) {
+        wanted.store(count);
+        const double end = NowUs() + timeoutMs * 1000.0;
+        while (frames.load() < count) {
+            const double left = end - NowUs();
+            if (left <= 0) return false;
+            (void)arrived.Wait(static_cast<std::uint32_t>(left / 1000) + 1);
+        }
+        return true;
+    }
 };
 
 void OnFrame(int kind, const void*, int length, void* user) {
     if (kind != PPPoEDataKind_Payload) return;
     auto* e = static_cast<Echoes*>(user);
     e->bytes.fetch_add(length, std::memory_order_relaxed);
-    e->arrived.Set();
+    e->lastUs.store(NowUs(), std::memory_order_relaxed);
+    if (e->frames.fetch_add(1) + 1 >= e->wanted.load()) e->arrived.Set();
 }
 
 // A connect-mode session in the lab's client namespace, up to its session state.
@@ -298,6 +338,34 @@
     return frame;
 }
 
+// The same payload in a whole Ethernet frame of session 1, as it is on the wire.
+std::vector<std::uint8_t> WireFrame(const std::uint8_t* destination, const std::uint8_t* source) {
+    const std::vector<std::uint8_t> payload = IpFrame();
+    const std::uint8_t head[8] = {0x88, 0x64, 0x11, 0, 0, 1, static_cast<std::uint8_t>(payload.size() >> 8),
+                                  static_cast<std::uint8_t>(payload.size() & 0xFF)};
+    std::vector<std::uint8_t> frame(destination, destination + 6);
+    frame.insert(frame.end(), source, source + 6);
+    frame.insert(frame.end(), head, head + sizeof head);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Sends `count` frames up from the concentrator, at most kWindow of them on their way at a
+// time; waitFor(n) waits until n of them have arrived. False when one was refused or missing.
+template <class WaitFor>
+bool SendUpInWindow(EchoConcentrator& ac, const std::vector<std::uint8_t>& frame, long count, WaitFor waitFor) {
+    long arrived = 0;  // at least so many
+    for (long sent = 0; sent < count; ++sent) {
+        if (sent - arrived >= kWindow) {
+            // Half the window is still on its way when the next half goes out.
+            arrived = sent - kWindow / 2;
+            if (!waitFor(arrived)) return false;
+        }
+        if (!ac.SendUp(frame)) return false;
+    }
+    return waitFor(count);
+}
+
 void BM_PPPoESessionFrames1400(benchmark::State& state) {
     if (SkippedWithoutRoot(state)) return;
     Lab lab;
@@ -341,10 +409,7 @@
         state.SkipWithError("no lab");
         return;
     }
-    std::vector<std::uint8_t> frame(1420, 0x21);
-    const std::uint8_t head[20] = {0x02, 0x0B, 0x0E, 0x0C, 0x00, 0x01, 0x02, 0, 0, 0, 0, 2, 0x88, 0x64, 0x11, 0, 0, 1,
-                                   0x05, 0x78};
-    std::memcpy(frame.data(), head, sizeof head);
+    const std::vector<std::uint8_t> frame = WireFrame(kAcMac, kPlainClientMac);
     std::uint8_t in[2048];
     long lost = 0;
     std::vector<double> trips;
@@ -412,10 +477,7 @@
         state.SkipWithError("no lab");
         return;
     }
-    std::vector<std::uint8_t> frame(1420, 0x21);
-    const std::uint8_t head[20] = {0x02, 0x0B, 0x0E, 0x0C, 0x00, 0x01, 0x02, 0, 0, 0, 0, 2, 0x88, 0x64, 0x11, 0, 0, 1,
-                                   0x05, 0x78};
-    std::memcpy(frame.data(), head, sizeof head);
+    const std::vector<std::uint8_t> frame = WireFrame(kAcMac, kPlainClientMac);
     long sent = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -435,6 +497,84 @@
     close(fd);
 }
 BENCHMARK(BM_PlainPacketSend1400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One round: kBurst frames come up from the concentrator, and the round ends when the session
+// has handed them all to its callback. The CPU time has the concentrator's sending in it, as
+// that of the plain socket below has.
+void BM_PPPoESessionReceive1400(benchmark::State& state) {
+    if (SkippedWithoutRoot(state)) return;
+    Lab lab;
+    EchoConcentrator ac(lab.ac, false);
+    SessionRun run;
+    if (!lab.ok || !ac.Ok() || !run.Start(lab)) {
+        state.SkipWithError("the session did not start");
+        return;
+    }
+    const std::vector<std::uint8_t> frame = WireFrame(ac.ClientMac().data(), kAcMac);
+    long received = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const long before = run.echoes.frames.load();
+        const double start = NowUs();
+        const double cpuStart = SelfCpuUs() + ProcessCpuUs(run.helper);
+        if (!SendUpInWindow(ac, frame, kBurst,
+                            [&](long n) { return run.echoes.WaitForFrames(before + n, 10000); })) {
+            state.SkipWithError("frames did not arrive");
+            break;
+        }
+        state.SetIterationTime((NowUs() - start) / 1e6);
+        cpu += SelfCpuUs() + ProcessCpuUs(run.helper) - cpuStart;
+        received += kBurst;
+    }
+    state.SetItemsProcessed(received);
+    state.counters["payload_bytes_per_frame"] = static_cast<double>(run.echoes.bytes.load()) /
+                                                static_cast<double>(std::max<long>(run.echoes.frames.load(), 1));
+    state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(std::max<long>(received, 1));
+    run.Stop(lab);
+}
+BENCHMARK(BM_PPPoESessionReceive1400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainPacketReceive1400(benchmark::State& state) {
+    if (SkippedWithoutRoot(state)) return;
+    Lab lab;
+    EchoConcentrator ac(lab.ac, false);
+    const int fd = RawSocket(lab.client, "bc0", 0x8864);
+    if (!lab.ok || !ac.Ok() || fd < 0) {
+        state.SkipWithError("no lab");
+        return;
+    }
+    const std::vector<std::uint8_t> frame = WireFrame(kPlainClientMac, kAcMac);
+    std::uint8_t in[2048];
+    long received = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        long arrived = 0;
+        const auto waitFor = [&](long n) {
+            while (arrived < n) {
+                if (recv(fd, in, sizeof in, MSG_DONTWAIT) > 0) {
+                    ++arrived;
+                    continue;
+                }
+                pollfd p{fd, POLLIN, 0};
+                if (poll(&p, 1, 10000) <= 0) return false;
+            }
+            return true;
+        };
+        const double start = NowUs();
+        const double cpuStart = SelfCpuUs();
+        if (!SendUpInWindow(ac, frame, kBurst, waitFor)) {
+            state.SkipWithError("frames did not arrive");
+            break;
+        }
+        state.SetIterationTime((NowUs() - start) / 1e6);
+        cpu += SelfCpuUs() - cpuStart;
+        received += kBurst;
+    }
+    state.SetItemsProcessed(received);
+    state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(std::max<long>(received, 1));
+    close(fd);
+}
+BENCHMARK(BM_PlainPacketReceive1400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 50,000 frames of 1400 bytes as fast as the session takes them, and the session stopped at once
 // after the last: the frames per second, the CPU per frame (this process and the helper), and
@@ -492,6 +632,67 @@
     state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(std::max<long>(counted, 1));
 }
 BENCHMARK(BM_PPPoESessionFloodReachesTheWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 50,000 frames of 1400 bytes up as fast as the concentrator sends them, whether or not the
+// session keeps up: the frames per second that it hands up (until the last one), the CPU per
+// frame handed up, the share of the sent frames that came up, and where the others went
+// missing: before the session read them, or between its reading and its callback.
+void BM_PPPoESessionFloodFromTheWire(benchmark::State& state) {
+    if (SkippedWithoutRoot(state)) return;
+    constexpr int kFlood = 50000;
+    constexpr int kQuietMs = 200;  // the flood is over when no frame comes up for so long
+    Lab lab;
+    // Nothing but the concentrator sends to the client's adapter.
+    Run({"ip", "netns", "exec", lab.ac, "sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1"});
+    EchoConcentrator ac(lab.ac, false);
+    if (!lab.ok || !ac.Ok()) {
+        state.SkipWithError("no lab");
+        return;
+    }
+    long sent = 0, refused = 0, handedUp = 0, missingBeforeSession = 0, missingInSession = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        SessionRun run;
+        if (!run.Start(lab)) {
+            state.SkipWithError("the session did not start");
+            break;
+        }
+        const std::vector<std::uint8_t> frame = WireFrame(ac.ClientMac().data(), kAcMac);
+        run.session->ClearSessionStats();
+        const double cpuStart = SelfCpuUs() + ProcessCpuUs(run.helper);
+        const double start = NowUs();
+        long sentNow = 0;
+        for (int i = 0; i < kFlood; ++i) {
+            if (ac.SendUp(frame))
+                ++sentNow;
+            else
+                ++refused;
+        }
+        long seen = -1;
+        while (!run.echoes.WaitForFrames(sentNow, kQuietMs) && run.echoes.frames.load() != seen)
+            seen = run.echoes.frames.load();
+        cpu += SelfCpuUs() + ProcessCpuUs(run.helper) - cpuStart;
+        const long framesRead = static_cast<long>(run.session->GetSessionStats()->framesRead);
+        run.Stop(lab);
+        const long arrived = run.echoes.frames.load();
+        if (arrived == 0) {
+            state.SkipWithError("no frame arrived");
+            break;
+        }
+        state.SetIterationTime((run.echoes.lastUs.load() - start) / 1e6);
+        sent += sentNow;
+        handedUp += arrived;
+        missingBeforeSession += sentNow - framesRead;
+        missingInSession += framesRead - arrived;
+    }
+    state.SetItemsProcessed(handedUp);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["handed_up_share"] = static_cast<double>(handedUp) / static_cast<double>(std::max<long>(sent, 1));
+    state.counters["missing_before_session"] = static_cast<double>(missingBeforeSession);
+    state.counters["missing_in_session"] = static_cast<double>(missingInSession);
+    state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(std::max<long>(handedUp, 1));
+}
+BENCHMARK(BM_PPPoESessionFloodFromTheWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The real pppoe-server on the concentrator's side; discovery needs no PPP.
 struct PppoeServer {
